The checks on UserSettingsFile() from the process environment try only two situations, both with HOME set to "/home/u". An empty or relative XDG_CONFIG_HOME, an unset HOME and a HOME that is not absolute are checked only for the form that takes the values as arguments, so a mistake in reading the environment could go unnoticed. The test helper also ignores a failure to change or restore a variable. The environment form should be held to every pair of values that the argument form is, and a variable that cannot be changed or put back should fail the test by name.

UserSettingsFile has two forms. One takes xdgConfigHome and home as pointers, either of which may be null, and the other takes the same two values from the process environment. The header promises that both follow the same rules, so a user relies on the environment form treating an empty, relative or missing variable exactly as the argument form does.

The present tests do not hold the two forms to the same standard. The table named cases is local to FollowsTheXdgRulesForEachPairOfVariables, and its loop only calls UserSettingsFile(c.xdgConfigHome, c.home). The environment test sets HOME to "/home/u" and then tries XDG_CONFIG_HOME once as "/cfg" and once unset. HOME is therefore never unset, empty or relative when UserSettingsFile() runs, and XDG_CONFIG_HOME is never empty or relative.

Two rows show the gap. For "/cfg" with a null HOME, the table expects "/cfg/lorven/lorven.toml", but today that is checked only with a null pointer as the argument. An environment form that builds a std::string straight from getenv("HOME") would break on that pair and still pass both current checks. For "cfg" with "~", the table expects an empty string, and again only the argument form is asked. Once the environment test runs over the table, it sets HOME to "~" and XDG_CONFIG_HOME to "cfg" and expects UserSettingsFile() to return the same empty string.

The second weakness is in ScopedVariable. Its constructor and destructor call setenv and unsetenv and throw the results away. Both functions return 0 on success and -1 on failure. If the constructor's call fails, the test carries on with whatever value was there before. If the destructor's call fails, whatever runs later in the same process gets a changed variable, and nothing says so.

That weakness matters more once many pairs go through the environment. The table's own comment says that "cfg" with "/home/u" gives the .config path, which is also the answer when XDG_CONFIG_HOME is unset and HOME is "/home/u". If the new loop starts from that state and setting "cfg" fails, the comparison still succeeds although the relative value was never tried. So the helper has to report its own failures before the wider coverage can be trusted.

I could write a second, shorter table inside the environment test, but then the two lists could drift apart, and drift between the two forms is exactly what these tests should catch. One list for both is better. I move Case to namespace scope and let a function Cases() return the rows as a std::vector, which needs the <vector> header. The rows themselves stay as they are. The failure text that names both variables moves into a small Describe function, so both loops print "(unset)" for a null pointer in the same way.

For the helper, I keep the value of the setenv or unsetenv call and compare it with 0 through EXPECT_EQ, with the variable's name in the message. ASSERT_EQ is not an option, because it returns from the enclosing function and cannot be used in a constructor or destructor. A non-fatal failure is enough here: the test is already marked as failed, and the message says which variable could not be changed or restored. Calling unsetenv for a variable that is not set counts as success, so a null value on an already unset variable raises no false alarm.

The new environment test first sets HOME to "/home/u" and unsets XDG_CONFIG_HOME, so the result between pairs does not depend on the surrounding shell. Each pair then gets its own inner scope with two ScopedVariable objects. After that scope ends, the test expects "/home/u/.config/lorven/lorven.toml" again. For the "cfg" and "~" pair this means an empty string inside the scope and the .config path after it, which shows that HOME is back. For the pairs with "/cfg", it shows that XDG_CONFIG_HOME is unset again and does not carry over into the next pair.

The existing environment test keeps both of its checks, since it is a short, readable statement of the basic case, and the argument loop keeps its comparison and its message text. What the new test pins down is that UserSettingsFile() gives c.file for each row, including the rows where HOME is missing, empty or relative. It should pass with the program as it stands, because the header states that the environment form follows the same rules as the argument form.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lorven {
 namespace {
@@ -14,16 +15,20 @@
 // Checks UserSettingsFile in two ways: with a table of value pairs passed as arguments, and with
 // calls that read the process environment. The second way changes variables the whole process
 // shares, so ScopedVariable puts each one back at the end of its scope.
-TEST(UserSettingsFile, FollowsTheXdgRulesForEachPairOfVariables) {
-    struct Case {
-        const char* xdgConfigHome;  // null: unset
-        const char* home;
-        std::string file;
-    };
+
+// One pair of values and the file it leads to.
+struct Case {
+    const char* xdgConfigHome;  // null: unset
+    const char* home;
+    std::string file;
+};
+
+// The pairs that both forms of UserSettingsFile must agree on.
+std::vector<Case> Cases() {
     // An empty or relative first value counts as unset: "cfg" with "/home/u" gives the .config
     // path. Trailing slashes are dropped, and when HOME is not absolute either, as with "~", the
     // result is empty.
-    const Case cases[] = {
+    return {
         {"/cfg", "/home/u", "/cfg/lorven/lorven.toml"},
         {"/cfg", nullptr, "/cfg/lorven/lorven.toml"},
         {"/cfg/", "/home/u", "/cfg/lorven/lorven.toml"},
@@ -39,10 +44,17 @@
         {"", "home/u", ""},
         {"cfg", "~", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(UserSettingsFile(c.xdgConfigHome, c.home), c.file)
-            << "XDG_CONFIG_HOME=" << (c.xdgConfigHome ? c.xdgConfigHome : "(unset)")
-            << " HOME=" << (c.home ? c.home : "(unset)");
+}
+
+// Both values of a pair, for a failure message.
+std::string Describe(const Case& c) {
+    const auto text = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    return "XDG_CONFIG_HOME=" + text(c.xdgConfigHome) + " HOME=" + text(c.home);
+}
+
+TEST(UserSettingsFile, FollowsTheXdgRulesForEachPairOfVariables) {
+    for (const Case& c : Cases())
+        EXPECT_EQ(UserSettingsFile(c.xdgConfigHome, c.home), c.file) << Describe(c);
 }
 
 // Sets or unsets an environment variable for its lifetime.
@@ -52,12 +64,12 @@
         // Copied before setenv, which may invalidate getenv's pointer. old_ stays empty only if
         // the variable was unset, so the destructor can tell that from an empty value.
         if (const char* old = getenv(name)) old_ = old;
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        EXPECT_EQ(result, 0) << "cannot change " << name;
     }
     ~ScopedVariable() {
-        if (old_) setenv(name_, old_->c_str(), 1);
-        else unsetenv(name_);
+        const int result = old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << "cannot restore " << name_;
     }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
@@ -79,5 +91,20 @@
     EXPECT_EQ(UserSettingsFile(), "/home/u/.config/lorven/lorven.toml");
 }
 
+TEST(UserSettingsFile, FollowsTheSameRulesFromTheEnvironment) {
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+    for (const Case& c : Cases()) {
+        {
+            const ScopedVariable caseHome("HOME", c.home);
+            const ScopedVariable caseXdg("XDG_CONFIG_HOME", c.xdgConfigHome);
+            EXPECT_EQ(UserSettingsFile(), c.file) << Describe(c);
+        }
+        // The outer values are back, so no pair carries over into the next.
+        EXPECT_EQ(UserSettingsFile(), "/home/u/.config/lorven/lorven.toml")
+            << "after " << Describe(c);
+    }
+}
+
 }  // namespace
 }  // namespace lorven
